The strip decoder has two entry points. One is told the strip's byte count. The other has the signature of the TIFF decode hook, knows no length and relies on EOI. The hand-made code streams, the full-table test, the random streams checked against the plain decoder and the strips written by libtiff go through the bounded one alone. A fault in the other would pass all of these tests. Hold both to the same expectations in these tests wherever the strip carries its EOI, and also cover codes that follow EOI. Existing checks stay.

The decoder can be entered in two ways. TiffLzwDecompressBounded gets the strip's byte count, while TiffLzwDecompress gets only a pointer and a row length and relies on the strip's EOI. The second form matters in practice, because the decode hook type, TTiffLzwDecompressFunc, has exactly that signature and leaves no room for a strip length. Whatever is reached through the hook therefore runs without a bound.

The tests that say most about odd streams do not exercise that form. HandMadeStreams calls DecodeStrip with three arguments, and so do the full-table test and the libtiff test. The fourth argument selects the decoder without a length when it is false, so leaving it out presumably means the bounded one. The comparison with PlainDecode calls TiffLzwDecompressBounded directly for every row. If the unbounded path mishandled EOI in the middle of a row, or accepted a code past the next free one, none of these four tests would notice.

The two entry points are documented as the same decoder, the bounded one merely being told the strip's byte count. That gives me the expectation without inventing any: for a strip that carries its EOI, both must give the same rows or both must fail. I do not need a second table of expected results, only a second run over the inputs that are already there.

For the hand-made and full-table tests I want one helper, DecodeClosedStrip, which decodes both ways, reports a mismatch and returns the bounded result. The assertions around it then keep their present expectations. The alternative is to make DecodeStrip always run both decoders, but that is wrong for strips without EOI, since the unbounded decoder has nothing to stop it there. The caller has to say that the strip is closed, and the helper's name does that.

When the two results differ, the helper prints both sizes and the offset of the first differing byte. If the bounded decoder gives "aaa" and the other gives "aab", the message says 3 bytes against 3, first difference at byte 2. If the other one fails, its result is empty, and the message says 0 bytes against 3 with the difference at byte 0. This is more useful than a dump of two vectors, especially for the full-table stream with its thousands of bytes.

Among the hand-made cases, "data ends" is the exception. Its codes are Clear, 'x' and 'y' with no EOI, and the expected row is "xy" followed by two zeros. Only the decoder that knows the length can produce that safely, while the other would read past the copy. I therefore give TCase a member hasEoi that defaults to true, and set it to false for this one case. The other existing cases all end in code 257, so their initialisers can stay as they are.

The unbounded decoder also deserves a case in which EOI is followed by further codes. In a file, the bytes after a strip usually belong to something else, and EOI is all that keeps this decoder away from them. The stream Clear, 'x', EOI, 'z', EOI read as a row of 3 bytes has to give 'x' and two zeros. A decoder that ran on after EOI would put 'z' into the row. PlainDecode stops at the first EOI in the same way, so I expect nothing new from the bounded decoder here.

The full-table test needs only the helper. The stream of exactly fits codes must still give that many 'a' bytes, and the one with a code more must still fail. With the helper, the failure is required from both entry points: if the unbounded one returned a row for the overfull table, its size would differ from the empty bounded result, and the helper would report it.

The random streams need some care, because today they do not always carry an EOI. The last code is nextFree + 1 when that fits the width, and 257 otherwise. With nextFree at 300 and a width of 9, the stream ends in 301 and holds no closing EOI, whereas with nextFree at 4095 and a width of 12 the value 4096 does not fit and 257 is written. A correct decoder refuses 301 and stops, but the unbounded one is documented to rely on EOI, so I would rather hand it streams that keep to that rule.

So randomCodes will write the refused code when it fits and then always write 257. For nextFree at 300 the stream ends in 301 and 257, and for 4095 it still ends in 257 alone. The bounded decoder sees no difference, because it fails at 301 before it could reach the EOI. The random number sequence does not move either, as no draw is involved in these last codes.

In the comparison loop I run the decoder without a length only when round % 3 is 0, which are the rounds that use randomCodes. The other rounds flip bits in the photo strip or cut it short, so its EOI may be gone, and those stay with the bounded decoder. Each run gets its own got and its own state, and the pointer is still passed again for every row. Since rows decoded before a failure are kept, equality with PlainDecode also means that both entry points give up at the same row. The assertion message names the entry point, as the round number alone would no longer identify the run.

For the strip written by libtiff I add a plain second comparison with the source instead of using the helper. The source pixels are at hand, so each decoder can be held to them directly. This relies on libtiff closing its strips with EOI, which its LZW encoder does. Nothing in the coders changes, and the additional runs should cost little, because they reuse streams that are already built.

@@ -70,6 +70,21 @@
     EXPECT_EQ(state, nullptr);
     delete[] copy;
     return out;
+}
+
+// DecodeStrip for a strip that holds its EOI. The decoder that is told no strip length, the form
+// that the decode hook has, must then give the same rows as the bounded one, or fail as it does.
+// The result is the bounded one's.
+TBytes DecodeClosedStrip(const TBytes& strip, int rowLength, int rows)
+{
+    const auto bounded = DecodeStrip(strip, rowLength, rows, true);
+    const auto unbounded = DecodeStrip(strip, rowLength, rows, false);
+    if (unbounded != bounded) {
+        const auto differs = std::mismatch(unbounded.begin(), unbounded.end(), bounded.begin(), bounded.end());
+        ADD_FAILURE() << "without the strip length: " << unbounded.size() << " bytes against " << bounded.size()
+                      << ", first difference at byte " << differs.first - unbounded.begin();
+    }
+    return bounded;
 }
 
 // Codes packed most significant bit first, each with its width.
@@ -193,6 +208,7 @@
         TBytes strip;
         int rowLength;
         std::string expected;  // empty: the decoder fails
+        bool hasEoi = true;    // false: only the decoder told the strip's length may read it
     };
     // In the first case 'a' is followed by 258, which is still undefined, so it must be the
     // previous string plus its own first byte, "aa", and the row reads "aaa". Without a Clear the
@@ -205,7 +221,9 @@
         // EOI inside the row: the bytes so far, then zeros
         {"EOI mid-row", Codes({{256, 9}, {'x', 9}, {'y', 9}, {257, 9}}), 4, std::string("xy\0\0", 4)},
         // the end of the data without EOI ends the strip the same way
-        {"data ends", Codes({{256, 9}, {'x', 9}, {'y', 9}}), 4, std::string("xy\0\0", 4)},
+        {"data ends", Codes({{256, 9}, {'x', 9}, {'y', 9}}), 4, std::string("xy\0\0", 4), false},
+        // EOI ends the strip although codes follow; without a length nothing else would end it
+        {"codes after EOI", Codes({{256, 9}, {'x', 9}, {257, 9}, {'z', 9}, {257, 9}}), 3, std::string("x\0\0", 3)},
         // Clear repeated, and a strip that does not start with Clear
         {"double clear", Codes({{256, 9}, {256, 9}, {'q', 9}, {257, 9}}), 1, "q"},
         {"no clear", Codes({{'a', 9}, {'b', 9}, {258, 9}, {257, 9}}), 4, "abab"},
@@ -214,7 +232,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = DecodeStrip(c.strip, c.rowLength, 1);
+        const auto got =
+            c.hasEoi ? DecodeClosedStrip(c.strip, c.rowLength, 1) : DecodeStrip(c.strip, c.rowLength, 1);
         EXPECT_EQ(std::string(got.begin(), got.end()), c.expected);
     }
 }
@@ -243,8 +262,8 @@
     // more would need entry 4096. Each code stands for one byte, so the count serves as the row
     // length too.
     const int fits = 4096 - 258 + 1;  // codes that fill the table exactly
-    EXPECT_EQ(DecodeStrip(stream(fits), fits, 1), TBytes(fits, 'a'));
-    EXPECT_TRUE(DecodeStrip(stream(fits + 1), fits + 1, 1).empty());
+    EXPECT_EQ(DecodeClosedStrip(stream(fits), fits, 1), TBytes(fits, 'a'));
+    EXPECT_TRUE(DecodeClosedStrip(stream(fits + 1), fits + 1, 1).empty());
 }
 
 TEST(TiffLzwDecodeTest, ACutStripGivesItsRowsThenZeros)
@@ -436,9 +455,12 @@
             first = false;
         }
         // One past the next free code makes the decoder fail at a known place. It does not fit its
-        // width only when nextFree is 4095 or 4096, where it would need 13 bits, and then EOI
-        // closes the stream instead.
-        codes.push_back({nextFree + 1 < (1 << width) ? nextFree + 1 : 257, width});
+        // width only when nextFree is 4095 or 4096, where it would need 13 bits, and then it is
+        // left out.
+        if (nextFree + 1 < (1 << width))
+            codes.push_back({nextFree + 1, width});
+        // EOI closes the stream either way, since the decoder without a strip length relies on it.
+        codes.push_back({257, width});
         return Codes(codes);
     };
     const auto photo = EncodeStrip(TestData(4, 6000, 2), 60);
@@ -465,21 +487,30 @@
         const int rows = 1 + static_cast<int>(rng() % 150);
         SCOPED_TRACE("round " + std::to_string(round));
         const TBytes expected = PlainDecode(strip, rowLength, rows);
-        TBytes got;
-        void* state = nullptr;
-        // Unlike DecodeStrip, this passes the pointer and the length again for each row. The state
-        // has to carry the position, or the first row would come back each time.
-        for (int y = 0; y < rows; ++y) {
-            const uint8_t* row =
-                TiffLzwDecompressBounded(strip.data(), static_cast<int64_t>(strip.size()), rowLength, &state);
-            if (!row)
-                break;
-            got.insert(got.end(), row, row + rowLength);
-        }
-        TiffLzwDecompress(nullptr, 0, &state);
-        // Both sides keep the rows from before a failure, so equal bytes also mean that both gave
-        // up at the same row.
-        ASSERT_TRUE(got == expected) << "rows " << got.size() / rowLength << " against " << expected.size() / rowLength;
+        // Flipped bits or a cut may have taken the photo's EOI, so only the random streams also go
+        // to the decoder that is told no strip length.
+        const bool hasEoi = round % 3 == 0;
+        for (const bool bounded : {true, false}) {
+            if (!bounded && !hasEoi)
+                continue;
+            TBytes got;
+            void* state = nullptr;
+            // Unlike DecodeStrip, this passes the same arguments again for each row. The state has
+            // to carry the position, or the first row would come back each time.
+            for (int y = 0; y < rows; ++y) {
+                const uint8_t* row = bounded ? TiffLzwDecompressBounded(strip.data(), static_cast<int64_t>(strip.size()),
+                                                                        rowLength, &state)
+                                             : TiffLzwDecompress(strip.data(), rowLength, &state);
+                if (!row)
+                    break;
+                got.insert(got.end(), row, row + rowLength);
+            }
+            TiffLzwDecompress(nullptr, 0, &state);
+            // Both sides keep the rows from before a failure, so equal bytes also mean that both
+            // gave up at the same row.
+            ASSERT_TRUE(got == expected) << (bounded ? "bounded" : "unbounded") << ": rows " << got.size() / rowLength
+                                         << " against " << expected.size() / rowLength;
+        }
     }
 }
 
@@ -547,6 +578,8 @@
         const auto strips = ReadStrips(dir / "lzw.tif", tags);
         ASSERT_EQ(strips.size(), 1u);
         EXPECT_EQ(DecodeStrip(strips[0], rowLength, pic.height), page.Strips[0]);
+        // libtiff closes its strips with EOI, so they decode without their length as well.
+        EXPECT_EQ(DecodeStrip(strips[0], rowLength, pic.height, false), page.Strips[0]);
     }
 }
 
